The path tests describe their scope as the split at the last separator, drive letters, conversion to slashes and joining. They do not check the helpers that decide whether a text can serve as one file name, replace the characters that cannot stand in one, and shorten a name to a byte limit. A mistake there could produce a name that points to another folder or ends in half a character. Please cover accepted, refused and repaired names, and shortening of plain, accented and surrogate-pair names. Expected results must not depend on the platform's file name encoding.

The opening comment sets out what this suite covers: a case table for the split at the last separator, and separate tests for drive letters, conversion to slashes and joining. All of that concerns paths. Paths.h also declares IsFileNameComponent, SafeFileNameComponent and FileNameWithinBytes, which work on a single name, and that comment mentions none of them. If one of them changes its behaviour by accident, nothing in the described scope reports it.

These helpers deserve checks because their mistakes are quiet. A separator that survives SafeFileNameComponent turns a name into a path, so a file can land in another folder. A shortening that counts QChars instead of encoded bytes looks right for plain English names and fails for the accented ones this program handles. The header states the rules precisely enough to derive expected values: a component is not empty, is not "." or "..", and holds no separator, no control character and no character that Windows file names cannot hold.

For the first two helpers I use a second case table in the style of the existing one, with a NameCase struct, its own PrintTo and a parameterised test. Each row holds a text and its expected safe name. I do not add a separate flag for acceptance, because the header ties the two functions together: SafeFileNameComponent replaces exactly what IsFileNameComponent refuses, and gives "_" for an empty text, "." or "..". The text is therefore acceptable exactly when it equals its safe name, and a flag could only contradict the other two fields. The test also passes the expected safe name to IsFileNameComponent, since a repaired name must itself be acceptable.

Two inputs show the effect. Today the suite's stated scope gives no verdict on "a/b\c" as a name. With the Separators row, IsFileNameComponent must return false for it and SafeFileNameComponent must return "a_b_c". For "plan.xml" the expected safe name is the same text, so the first must return true and the second must leave it alone. The row with the accented letter and the space guards against a rule that is too strict, which would damage ordinary names.

I put all the reserved Windows characters other than the separators into one row. One row is enough because the exact comparison of the safe name exposes any single character that slips through. The expected text there is "_a___b____": one underscore before the "a", three between the letters and four after the "b". The control character row does the same with a tab and a newline. I leave out names that end in a dot or a space, because the header speaks of characters and does not say what happens to those endings.

Shortening gets a plain TEST, since its inputs do not fit the same table. The ASCII name "plan.xml" has 8 bytes, so a limit of 8 must return it whole and a limit of 7 must return "plan.xm". Together these two checks pin the boundary: the limit itself is still allowed, and only as much is dropped as needed.

Accented names need more care, because the byte count depends on the encoding. In UTF-8 the composed "ž" takes two bytes, while a single-byte locale may use one. If I wrote the limit as a number, the test would hold in one encoding and could fail in another, although the opening comment promises the same results on either platform. I therefore take the limit from QFile::encodeName, which the header names as the measure. The full encoded size must keep "Dlaž", and one byte less must give "Dla", however many bytes the last letter takes. This needs the QFile include, which comes from Qt, already used here for QString.

The last case is a character outside the Basic Multilingual Plane. U+1F332 occupies two QChars, so an implementation that chops one QChar at a time could stop with a lone high surrogate at the end, because the encoded remainder probably already fits the limit. The header promises whole characters, so one byte below the full size must give "tree" with neither half left. The limit again comes from the encoded name.

The opening comment has to change as well, since its list would otherwise no longer match the suite. It now mentions the second table and the byte limit. The existing path checks keep their expectations, and no helper changes its behaviour, so callers notice nothing. The new expectations rest on the contracts in Paths.h, and running the suite still has to confirm that the implementation honours them.

@@ -1,10 +1,12 @@
 /*
  * Checks the path helpers on plain strings, with Windows and Unix forms side by side, so the
  * expected results are the same on either platform. A case table drives the split at the last
- * separator; separate tests cover drive letters, conversion to slashes and joining.
+ * separator, and a second one the check and repair of single file names; separate tests cover
+ * drive letters, conversion to slashes, joining and shortening a name to a byte limit.
  */
 #include "files/Paths.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace platform {
@@ -31,6 +33,26 @@
     {"Empty", QString(), -1, QString()},
 };
 
+struct NameCase {
+    const char* name;
+    QString text;
+    // Equal to the text exactly when the text can stand for one file as it is.
+    QString safeName;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+const NameCase kNameCases[] = {
+    {"Plain", QStringLiteral("plan.xml"), QStringLiteral("plan.xml")},
+    {"AccentAndSpace", QStringLiteral("Dlažba 1.mdb"), QStringLiteral("Dlažba 1.mdb")},
+    {"Empty", QString(), QStringLiteral("_")},
+    {"OneDot", QStringLiteral("."), QStringLiteral("_")},
+    {"TwoDots", QStringLiteral(".."), QStringLiteral("_")},
+    {"Separators", QStringLiteral("a/b\\c"), QStringLiteral("a_b_c")},
+    {"WindowsReserved", QStringLiteral("<a>:\"b\"|?*"), QStringLiteral("_a___b____")},
+    {"ControlCharacters", QStringLiteral("a\tb\n"), QStringLiteral("a_b_")},
+};
+
 class PathSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(PathSplitTest, FindsTheLastSeparatorOfEitherKind)
@@ -42,6 +64,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PathSplitTest, ::testing::ValuesIn(kSplitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class FileNameComponentTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(FileNameComponentTest, RefusedNamesAreRepairedAndOthersKept)
+{
+    const NameCase& c = GetParam();
+    EXPECT_EQ(IsFileNameComponent(c.text), c.text == c.safeName);
+    EXPECT_EQ(SafeFileNameComponent(c.text), c.safeName);
+    EXPECT_TRUE(IsFileNameComponent(c.safeName));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileNameComponentTest, ::testing::ValuesIn(kNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PathsTest, DriveLetterNeedsALetterAndAColon)
@@ -72,5 +107,19 @@
     EXPECT_EQ(JoinPath(QString(), QStringLiteral("b")), QStringLiteral("b"));
 }
 
+TEST(PathsTest, NameIsShortenedByWholeCharactersToTheByteLimit)
+{
+    EXPECT_EQ(FileNameWithinBytes(QStringLiteral("plan.xml"), 8), QStringLiteral("plan.xml"));
+    EXPECT_EQ(FileNameWithinBytes(QStringLiteral("plan.xml"), 7), QStringLiteral("plan.xm"));
+    // Limits taken from the encoded name hold however many bytes its last character needs.
+    const QString accented = QStringLiteral("Dlaž");
+    const qsizetype accentedBytes = QFile::encodeName(accented).size();
+    EXPECT_EQ(FileNameWithinBytes(accented, accentedBytes), accented);
+    EXPECT_EQ(FileNameWithinBytes(accented, accentedBytes - 1), QStringLiteral("Dla"));
+    // U+1F332 is a surrogate pair in a QString: both halves go together.
+    const QString paired = QStringLiteral("tree\U0001F332");
+    EXPECT_EQ(FileNameWithinBytes(paired, QFile::encodeName(paired).size() - 1), QStringLiteral("tree"));
+}
+
 } // namespace
 } // namespace platform
